The end-to-end tests of teskimgnet-grab check windows comfortably inside the image or well past its edge, but hardly touch the exact limits. Please cover them: the last pixel, column and row, a step as large as the image, and a window the clip cuts down to less than one step. Cover a corner window on an image whose pitch exceeds its width and on a two-plane image, and a stamp window that fits exactly or misses by one cell. An off-by-one in clipping or refusal could pass today. The program's behaviour stays as it is.

I want the grab tests to stand on the limits of the image, because that is where clipping and step counting go wrong. The table of stepped windows has one case that reaches past the corner, 80,50,40,40 at step 2,3, and it still leaves 8 by 3 samples. Nothing in that table produces a single row, a single column or a single pixel, so a clip that mishandles a remainder of one would not show there.

For the 97 x 61 picture the last pixel is at 96,60. I ask for it as 96,60,1,1 and as 96,60,40,40, and both must give one sample. The first needs no clipping, and the second is cut from 40 to 1 in each direction. I also ask for 96,0,40,61 and 0,60,97,40, which are clipped in one direction only and give 1 x 61 and 97 x 1. If width and height were swapped in the clip, these two would show it clearly. Finally, a step of 97,61 over the whole picture holds exactly one whole step each way, so the file has one sample, the pixel at 0,0.

The refusal table needs the other side of the same limit. It already has a step of 101,1 on a 100 x 80 image, which is one too wide, and I add 1,81, which is one too tall. The window 100,80,1,1 begins just past the last pixel in both directions and must be refused as outside, even though it is small. The window 99,79,10,10 is more interesting: it begins inside and is larger than a step of 2,1 as typed, yet the clip leaves one pixel. A check made before the clip would accept it, while a check made after it finds no whole step.

I expect exit code 2 for that last pair of cases, not 1. In the table, 2 goes with a window given through -w, and 1 goes with the whole image when only -s is given. The wording should probably be the same "holds no whole step of" text with the steps filled in, since client_plan_window is documented to require at least one whole step after the clip.

The 32-bit case compares only the window 3,2,8,6, which stays away from the right edge. That image is 20 x 10 with a pitch of 24, so four spare columns follow each row. Asking for 17,8,8,6 must give 3 x 2 samples, which is 24 bytes. If the clip used the pitch instead of the width, it would leave seven columns and the file would hold 56 bytes. The core's window code says that the clip goes by width and height, not pitch, so this expectation is grounded.

For the two-plane image the present check takes the whole 30 x 20 picture and expects 30 x 40 stacked. I add 28,19,10,10, which is cut to the last two pixels of the last row. Each plane contributes its own two, so the file is 2 x 2. This pins that the clip is applied to the height of one plane and not to the stacked height: otherwise the rows would come from the wrong place or there would be too many of them.

The stamp needs 192 x 2 pixels at 0,0, by the message the test already expects, and a cell is 2 pixels here. A window of exactly 0,0,192,2 must therefore be enough, while 0,0,190,60 lacks the last cell and 2,0,192,60 lacks the first. The existing 1,0,190,60 is wrong at both ends at once, so it cannot tell which end is checked. I take five replies for the exact fit, because one frame may be caught while it is drawn, and I require that the frame number does not go back.

I considered one separate test for all the limits. However, each group needs the picture, producer and oracle that its test already sets up, and repeating them would only add server starts. Extending the existing tests keeps each limit beside the ordinary case it belongs to, and all current checks stay in place.

@@ -129,6 +129,14 @@
         {"0,0,97,61", "3,1", 0, 0, 3, 1, 32, 61},
         // Reaches past the corner: the server clips it to 17 x 11 pixels.
         {"80,50,40,40", "2,3", 80, 50, 2, 3, 8, 3},
+        // The last pixel, asked for alone and as all that the clip leaves of a larger window.
+        {"96,60,1,1", "1,1", 96, 60, 1, 1, 1, 1},
+        {"96,60,40,40", "1,1", 96, 60, 1, 1, 1, 1},
+        // The last column and the last row, each clipped in one direction only.
+        {"96,0,40,61", "1,1", 96, 0, 1, 1, 1, 61},
+        {"0,60,97,40", "1,1", 0, 60, 1, 1, 97, 1},
+        // Steps as large as the picture: exactly one whole step each way.
+        {"0,0,97,61", "97,61", 0, 0, 97, 61, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " step " + c.step);
@@ -201,6 +209,13 @@
     EXPECT_EQ(file_bytes(dir_.file("out.raw")),
               e2e::expected_window(prod.expected_object(), prod.plane_offsets(), 24, 4, {3, 2, 8, 6, 2, 2}));
 
+    // The image is 20 x 10 with a pitch of 24: the clip leaves the last 3 x 2 pixels and takes none of
+    // the four spare columns.
+    const e2e::ProcessResult corner = grab({"-w", "17,8,8,6", "-o", dir_.file("corner.raw")});
+    EXPECT_GRAB_OK(corner);
+    EXPECT_EQ(file_bytes(dir_.file("corner.raw")),
+              e2e::expected_window(prod.expected_object(), prod.plane_offsets(), 24, 4, {17, 8, 3, 2, 1, 1}));
+
     for (const char* out : {"out.pgm", "out.png"}) {
         if (image_format_from_path(out) == ImageFormat::Png && !image_png_supported())
             GTEST_SKIP() << "built without libpng: the .png case";
@@ -223,6 +238,13 @@
     const std::vector<U8> want =
         e2e::expected_window(prod.expected_object(), prod.plane_offsets(), 32, 1, {0, 0, 30, 20, 1, 1});
     EXPECT_TRUE(decodes_to(dir_.file("two.png"), {30, 40, 1, 8, std::vector<uint16_t>(want.begin(), want.end())}));
+
+    // Cut at the corner, each plane gives its own last two pixels, still one plane below the other.
+    const e2e::ProcessResult corner = grab({"-w", "28,19,10,10", "-o", dir_.file("corner.png")});
+    EXPECT_GRAB_OK(corner);
+    const std::vector<U8> last =
+        e2e::expected_window(prod.expected_object(), prod.plane_offsets(), 32, 1, {28, 19, 2, 1, 1, 1});
+    EXPECT_TRUE(decodes_to(dir_.file("corner.png"), {2, 2, 1, 8, std::vector<uint16_t>(last.begin(), last.end())}));
 
     const e2e::ProcessResult bad = grab({"-o", dir_.file("two.ppm")});
     EXPECT_TRUE(bad.exited && bad.exit_code == 2) << bad.describe();
@@ -360,6 +382,12 @@
         {{"--planes", "1", "--bpp", "8", "-w", "100,0,10,10"}, 2, "lies outside the 100 x 80 image"},
         {{"--type", "gray8", "-w", "150,0,10,10"}, 2, "lies outside the 100 x 80 image"},
         {{"-s", "101,1"}, 1, "holds no whole step of 101,1"},
+        {{"-s", "1,81"}, 1, "holds no whole step of 1,81"},
+        // Just past the last pixel in both directions.
+        {{"-w", "100,80,1,1"}, 2, "lies outside the 100 x 80 image"},
+        // Begins inside and is larger than a step as given, but the clip leaves a single pixel.
+        {{"-w", "99,79,10,10", "-s", "2,1"}, 2, "holds no whole step of 2,1"},
+        {{"-w", "99,79,10,10", "-s", "1,2"}, 2, "holds no whole step of 1,2"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -551,8 +579,17 @@
         // Steps up to the cell size (2 pixels here) still find every cell; larger ones or a window
         // beside the stamp do not, and say what the stamp needs.
         EXPECT_GRAB_OK(grab({"--stamp", "-s", "2,2", "-o", dir_.file("s.raw")}));
+        // A window of just the stamp's pixels is enough; one without its first or last cell is not.
+        const e2e::ProcessResult fit = grab({"--stamp", "-n", "5", "-w", "0,0,192,2"});
+        EXPECT_GRAB_OK(fit);
+        std::vector<long> fitted;
+        EXPECT_EQ(stamps(fit.out, &fitted, &lags), 5u) << fit.out;
+        ASSERT_FALSE(fitted.empty()) << fit.out;
+        EXPECT_GE(fitted.front(), later.back());
         for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"--stamp", "-s", "3,3"}, std::vector<std::string>{"--stamp", "-w", "1,0,190,60"}}) {
+             {std::vector<std::string>{"--stamp", "-s", "3,3"}, std::vector<std::string>{"--stamp", "-w", "1,0,190,60"},
+              std::vector<std::string>{"--stamp", "-w", "0,0,190,60"},
+              std::vector<std::string>{"--stamp", "-w", "2,0,192,60"}}) {
             const e2e::ProcessResult bad = grab(args);
             EXPECT_TRUE(bad.exited && bad.exit_code == 1) << bad.describe();
             EXPECT_NE(bad.err.find("the window does not hold the stamp: it needs the 192 x 2 pixels at 0,0"),
